The parameter file benchmark times its writes and reads without looking at whether they worked. If DIR does not exist, the disk is full, or a read is turned down, it still prints timings and a ratio, and work that ended early looks fast. Those figures are meaningless, yet they are compared with the target.

When the temporary folder cannot be created, or a parameter file or plain file cannot be written or read back whole, the benchmark should print no timings, say on stderr what failed first, and exit with status 1. A run where everything works should report as it does now.

The benchmark is only useful if the work it times is really done. At present nothing checks that. WriteParameterFile returns a bool and fills `error`, but the result is dropped both in the first write and in the timed one. The opening of `f` is not checked, the plain baseline ignores what open, write, flush and fsync return, and the results of ReadParameterFile and ReadTextLines are thrown away. The report after the timings is printed whatever happened.

The simplest way to get false figures is a wrong DIR argument. With `/nonexistent` as the argument, QTemporaryDir cannot create its folder, and the present lines carry on regardless. The first write fails, `f` does not open, and `bytes` is empty. The 41 plain writes fail at open and then call fsync on an invalid handle. The report then states a size of 0 bytes and gives timings of failed calls. With the new lines the same argument ends the program straight after the folder is tried, with one line on stderr that starts "bench_parameter_file: temporary folder:" followed by Qt's reason, and with status 1.

The read side is subtler. ReadParameterFile does not return a bool but a ReadResult, and its outcome can be one of several refusals or cancelled questions. The messenger used in the benchmarks sits on SilentDialogs, which answers every box with Cancel. So if the reader ever had a question about this set, the read would end early and look faster than a complete one. Suppose it ended with CapacityCancelled and nothing applied. Today that time goes into the median like any other. With the new check the program reports "outcome 7, 0 of 2000 parameters taken" and prints no ratio.

Checking the outcome alone is not enough, because a read can be Taken and still leave out part of the file. I therefore also compare `result.applied` with `table.Count()`. The file is written with `changedOnly` false, so it should hold a line for each parameter in the table, and a complete read should apply that many. I do not compare the values in `target` with the originals, because `target` starts as a copy of `values` and would match them even if nothing had been read.

The checks inside the timed lambdas have to be cheap and must not return from main, because MedianMicros calls the lambda and ignores what it returns. So each lambda only records a failure, and main decides afterwards. On the successful path this adds a comparison or two per run, which is negligible beside a file write or the parsing of 2000 lines. The strings for a message are built only when something has gone wrong.

I keep the first failure rather than the last. `error` is shared by all timed writes, and a disk that is full for one run may have room again for the next, so looking at `error` after the loop could show an empty or misleading text. With the recorded text, a single failed run out of 41 is enough to withhold the report. That is strict, but a median that mixes completed and aborted runs is not a figure I want to compare with a target. It also means that a failure in a later step caused by an earlier one does not hide the original cause.

An alternative is to use assertions, but a benchmark is normally built for release, where they disappear together with any call placed inside them. Changing MedianMicros to stop on a false result is another option, but it is a shared helper and other benchmarks probably pass it lambdas that return nothing. Keeping the checks local to this program avoids that question.

The reasons come from whoever knows them. WriteParameterFile supplies the system's text, and QFile supplies `errorString()` for open, write and flush. The fsync call bypasses QFile, so its reason has to come from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The plain write must also compare the count returned by `write` with `bytes.size()`, since a short write is not reported as -1. In the same way, the bytes read back from `f` are compared with the size of the file, because they are what the plain baseline writes.

There are three points where main looks at the recorded failure. The first follows the creation of the folder, since nothing can work without it. The second comes before `f.readAll()`, so that an unopened file is not read. The last comes after all the timings and before the report, so that stdout stays empty on any failure. The extra runs after a failed one do no harm, because the files are all inside the temporary folder.

To check this, a run with the default folder should still print the same report on stdout with nothing from these checks on stderr. A run with a folder that does not exist should print nothing on stdout, name the temporary folder on stderr and exit with 1. A small, nearly full file system as DIR would exercise the write paths. The comment at the top should state the new behaviour, since a script that calls the benchmark can now rely on the exit status.

@@ -7,6 +7,9 @@
 // the program's write also makes sure the file is on disk before it replaces
 // the old one; "read" is QFile::readAll, UTF-8 decoding and the split into
 // lines, the least any text reader does.
+//
+// When a file cannot be written or read back whole, the program says so on
+// stderr and exits with 1; it prints no timings of work that was not done.
 #include "BenchUtil.h"
 #include "data/ParaDat.h"
 #include "data/ParameterFile.h"
@@ -21,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace vdk;
@@ -30,6 +35,22 @@
     QTextStream out(stdout);
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/benchXXXXXX")
                                : QDir::tempPath() + QStringLiteral("/benchXXXXXX"));
+
+    // The first failure is the one kept: later runs of a timing may go through.
+    QString failure;
+    const auto note = [&](const QString& what, const QString& reason) {
+        if (failure.isEmpty())
+            failure = what + QStringLiteral(": ") + reason;
+    };
+    const auto failed = [&] {
+        if (!failure.isEmpty())
+            QTextStream(stderr) << QStringLiteral("bench_parameter_file: ") << failure << '\n';
+        return !failure.isEmpty();
+    };
+    if (!dir.isValid())
+        note(QStringLiteral("temporary folder"), dir.errorString());
+    if (failed())
+        return 1;
 
     QStringList lines;
     for (int i = 0; i < ParaDat::kMaxParameters; ++i) {
@@ -52,29 +73,50 @@
     const QString path = dir.filePath(QStringLiteral("set.vdk"));
     const QString plain = dir.filePath(QStringLiteral("plain.vdk"));
     QString error;
-    WriteParameterFile(path, table, values, id, false, &error);
+    if (!WriteParameterFile(path, table, values, id, false, &error))
+        note(QStringLiteral("writing the parameter file"), error);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        note(QStringLiteral("opening the parameter file"), f.errorString());
+    if (failed())
+        return 1;
     const QByteArray bytes = f.readAll();
+    if (bytes.size() != f.size())
+        note(QStringLiteral("reading the bytes back"), f.errorString());
     f.close();
 
     const int runs = 41;
-    const double write =
-        MedianMicros(runs, [&] { WriteParameterFile(path, table, values, id, false, &error); });
+    const double write = MedianMicros(runs, [&] {
+        if (!WriteParameterFile(path, table, values, id, false, &error))
+            note(QStringLiteral("writing the parameter file"), error);
+    });
     const double plainWrite = MedianMicros(runs, [&] {
         QFile p(plain);
-        p.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        p.write(bytes);
-        p.flush();
-        ::fsync(p.handle());
+        if (!p.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            p.write(bytes) != bytes.size() || !p.flush())
+            note(QStringLiteral("writing the plain file"), p.errorString());
+        else if (::fsync(p.handle()) != 0)
+            note(QStringLiteral("fsync of the plain file"),
+                 QString::fromLocal8Bit(std::strerror(errno)));
     });
     UPara target = values;
-    const double read = MedianMicros(
-        runs, [&] { ReadParameterFile(path, table, target, id, "windows-1252", messenger); });
+    const double read = MedianMicros(runs, [&] {
+        const ReadResult result =
+            ReadParameterFile(path, table, target, id, "windows-1252", messenger);
+        if (result.outcome != ReadOutcome::Taken || result.applied != table.Count())
+            note(QStringLiteral("reading the parameter file"),
+                 QStringLiteral("outcome %1, %2 of %3 parameters taken")
+                     .arg(int(result.outcome))
+                     .arg(result.applied)
+                     .arg(table.Count()));
+    });
     const double plainRead = MedianMicros(runs, [&] {
         QStringList lines;
-        ReadTextLines(plain, "windows-1252", lines);
+        if (!ReadTextLines(plain, "windows-1252", lines))
+            note(QStringLiteral("reading the plain file"), QStringLiteral("it was not read"));
     });
+    if (failed())
+        return 1;
 
     out << QStringLiteral("2000-parameter file, %1 bytes, in %2\n")
                .arg(bytes.size())
